The goTo option takes staminaLimit and desiredMaxPower as plain numbers or names, so a behaviour file has to hard-code amounts that only fit one server setting of stamina_max and maxpower. Writing "45%" does not help: the percent sign is silently dropped and the stamina limit becomes 45 units, practically no reserve. Let both parameters accept a percentage of the server's respective maximum. A percentage below 0 or above 100 should produce an error line naming the parameter and the value, and leave the earlier setting in force. Plain numbers and names must keep working as they do today.

In setParameter, a staminaLimit or desiredMaxPower that is not a name goes straight through ActletParameter::toDouble into the member. toDouble follows strtod and ignores trailing text, so "45%" is stored as 45.0 and nothing is reported. For stamina this is far from what the author means: with the maximum of 8000 that the comment on defaultStaminaLimit uses, 45 units is about half a percent. The player would then run with almost no reserve, and the behaviour file would still look right.

The need behind this is that both limits are relative quantities. defaultStaminaLimit already treats its value that way, as a share of the maximum, which gives 2401 for a share of 0.3 and a maximum of 8000. A behaviour file has no such means and must spell out the absolute amount, which stops fitting as soon as the server runs with another stamina_max or maxpower. A percentage is the natural notation, and the trailing sign is free to use because it carries no meaning today.

I convert the percentage when the parameter is read and store an ordinary number. The alternative is to treat it like a name, with NAME_MARK in the member and a look-up in every cycle. That suits analyzer results, which change from cycle to cycle, but stamina_max and maxpower are server parameters and probably stay fixed once they have arrived. defaultStaminaLimit also reads Configuration only when it is called, so converting at read time probably relies on the same start-up order, with the server's parameters known before the options are built. Storing a number also means that the code which reads the limits later needs no new case.

Both parameters need the same reading, so one helper in the anonymous namespace does it and gets the member, the parameter name, the text and the maximum. Without a percent sign at the end it assigns the result of toDouble, exactly the value stored today. With the sign it multiplies the number by the maximum and divides by 100. For staminaLimit "45%" and a stamina_max of 8000, the present code stores 45 and the new code stores 3600. A plain "3600" gives 3600 in both.

Percentages outside 0 to 100 need a decision. Clamping "450%" to the maximum would turn a typing mistake into a player that hardly dares to run, with no hint why. I prefer an error line and an untouched member. For staminaLimit "120%" the present code stores 120, while the new code writes "Percentage out of range for staminaLimit: 120%" and keeps the previous limit. If that previous limit is a name, NAME_MARK and the symbol both stay, so the name remains in force. The bounds themselves are valid: "0%" gives 0 and "100%" gives the maximum.

One difference could surprise someone. defaultStaminaLimit adds one unit to its share, so "30%" of 8000 gives 2400 and not 2401. I keep the percentage exact, because a hidden extra unit would make "100%" exceed the maximum, and I say so in a comment beside the assignment. Text without a number before the sign, such as a lone "%", still reads as 0, since toDouble gives 0 for it.

For desiredMaxPower the effect is smaller on a server whose maxpower is 100, because "80%" then gives 80 both before and after. It matters when maxpower differs: with a maxpower of 200 the present code stores 80 and the new code stores 160. Supporting the notation for only one of the two limits would also invite the same silent misreading in the other.

The tests already read these values through cycleStaminaLimit and cycleMaxPower, so the new cases fit there. They should pin down "45%" against the configured stamina_max, a percentage of maxpower with a maximum other than 100, and both bounds. They should also check that "120%" and "-5%" leave an earlier number and an earlier name in force, and that a percentage given after a name replaces it. A plain number should be checked once more beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a point target into one command per cycle. setParameter stores plain numbers directly;
- * where a name is given instead, it keeps the name and puts NAME_MARK or an undefined behaviour in
- * the value's place. At the start of execute the cycle functions resolve these into the values for
+ * staminaLimit and desiredMaxPower may also be percentages of stamina_max and maxpower, which it
+ * converts into plain numbers at once. Where a name is given instead, it keeps the name and puts
+ * NAME_MARK or an undefined behaviour in the value's place. At the start of execute the cycle
+ * functions resolve these into the values for
  * this cycle, and Skill::goToTarget plans with them. Only the first action of a plan is returned,
  * so the run is planned anew from the next situation. When no plan comes back, the option may turn
  * the body across the line to the ball, and otherwise returns an empty action.
@@ -22,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// Reads a limit that is a plain number or, with a '%' at its end, a share of the server's maximum:
+// "3600" gives 3600, and "45%" of a maximum of 8000 gives 3600 as well. A percentage outside 0 to
+// 100 is refused with an error line; the limit then keeps what it held before, a mark included.
+void setNumberOrPercentage(double& limit, std::string const& parameterName, std::string const& value,
+                           double maximum) {
+  double const number = ActletParameter::toDouble(value);
+  if (value.empty() || value.back() != '%') {
+    limit = number;
+    return;
+  }
+  if (number < 0.0 || number > 100.0) {
+    ActletParameter::writeError("Percentage out of range for " + parameterName + ": " + value + "\n");
+    return;
+  }
+  limit = maximum * number / 100.0;
+}
 
 // Sits one unit above the threshold share of the maximum: with a share of 0.3 and a maximum of
 // 8000 it gives 0.3 * 8000 + 1 = 2401.
@@ -77,7 +96,10 @@
       staminaLimit = ActletParameter::NAME_MARK;
       staminaLimitSymbol = value;
     } else {
-      staminaLimit = ActletParameter::toDouble(value);
+      // A percentage is the exact share, without the extra unit of defaultStaminaLimit: "30%" of
+      // 8000 gives 2400, not 2401.
+      double const maximum = Configuration::instance()->stamina_max;
+      setNumberOrPercentage(staminaLimit, parameterName, value, maximum);
     }
   } else if (parameterName == "goToBehavior") {
     goToBehavior = Skill::getGoToBehaviorFromString(value);
@@ -91,7 +113,10 @@
       ActletParameter::setNumberTargetId(maxPowerTarget, value);
       desiredMaxPower = ActletParameter::NAME_MARK;
     } else {
-      desiredMaxPower = ActletParameter::toDouble(value);
+      // Here a percentage is a share of the strongest dash the server allows: "80%" gives 80 only
+      // while maxpower is 100.
+      double const maximum = Configuration::instance()->maxpower;
+      setNumberOrPercentage(desiredMaxPower, parameterName, value, maximum);
     }
   } else if (parameterName == "maxPlanSize") {
     // A negative or huge count would plan billions of commands.
